The state rows fuzz target compares the rows that `read_state_rows` hands over with the plain rule only when the state lands on the grid. For an incompatible state the rows before the bad one should still reach the sink, and for a skipped state none should, but the target checks only the outcome there. A reader that loses, invents or misplaces rows in those cases therefore passes. Hold the rows handed over to the plain rule for every outcome, in both rounds and bit for bit, and keep the checks made today for states on the grid.

The target builds an `expected` walk with `plain_walk`, runs `read_state_rows` twice with the same known energies, and collects in `got` whatever reaches the sink. Each round first checks that `span.outcome` equals `expected.outcome`. Everything that looks at the rows themselves, meaning the first grid point, the number of values and their bits, sits inside a branch taken only when `expected.outcome` is `on_grid`. For the other two outcomes the collected rows are dropped without being compared.

That is a hole in the comparison, because the reader makes a promise for all three outcomes. `state_files.h` says of `incompatible` that what came before the bad row was handed over, and of `skipped` that nothing was. The sink is the only way the cross sections leave the reader, so a fault there matters even when the outcome is right. The average that consumes these rows probably adds them to its sums as they arrive.

The expected side already holds what is needed. When `plain_walk` meets a later row that is unreadable or off its grid point, it sets the outcome to `incompatible` and returns `w` with `first` and all the earlier values still in it. So the plain rule already works out the right answer for an incompatible state, and the target never uses it. The fault lies only in the condition around the comparison.

Take a grid that starts at 0.01, 0.02 and 0.03 eV, and a text whose data rows have the energies 0.01, 0.02 and 0.025 with cross sections 1e-17, 2e-17 and 3e-17. The plain rule gives `incompatible`, `first` 0 and the values 1e-17 and 2e-17. Suppose a reader gathers rows into runs and forgets to hand over the unfinished run when the third row fails. It returns `incompatible` with `got.values` empty. Today the outcome check passes, the branch is not entered, and the input counts as good. With the comparison made for every outcome, the sizes 0 and 2 differ and the target aborts.

The skipped case goes wrong in the opposite direction. If the grid ends at 0.5 eV and the first row has the energy 0.6, the plain rule gives `skipped` and no values. A reader that passes this row's cross section to the sink before deciding to skip would leave one value in `got.values`. At present nobody looks at it, whereas a comparison of sizes, 1 against 0, catches it at once.

I want one function, `check_rows`, that takes both walks and is called in every round right after the outcome check. The alternative is a second branch for `incompatible` and a third for `skipped` beside the existing one. That would repeat the size and bit comparison, and it would leave room for the same omission if an outcome were ever added. The rule for the rows is the same in all three cases, namely that they equal those of the plain rule, so the code should say it once.

Inside that function the size is compared first, since the loop over the values indexes both vectors. If the expected walk has no values, the function returns there, because a state that hands over nothing has no first grid point to compare. Otherwise `got.first` must equal `expected.first`, and then each pair of values must have the same bits. I keep the `std::bit_cast` comparison, since it treats a NaN or a signed zero exactly and the reader's different ways of reading are meant to agree to the last bit.

The span needs different treatment. The header says that `first` and `last` of `StateSpan` count for `on_grid` only, so checking them for an incompatible state would demand something the reader does not promise. Those two checks stay inside the `on_grid` branch. The present check on the first point joins `span.first` and `got.first` in one condition. I split it, so that `span.first` is checked in the branch and `got.first` in `check_rows`. A walk that is `on_grid` always has at least one value, so nothing checked today for such a state is lost.

When a check fails, the message is all that the abort prints besides the input itself. A bare "same rows" would not tell whether rows went missing before a misfit or appeared for a skipped state. I therefore choose the text for a size mismatch by outcome in a small `count_message` switch, and leave "same rows" for states on the grid as it is.

The sink deserves one more check, because it copies `count` values from the reader's pointer before anything has judged the count. It already requires `first` to continue from the rows received so far, but it does not look at where the run ends. I add the condition that the run stays inside the grid, written as `first <= grid.size() && count <= grid.size() - first` so that the subtraction cannot wrap around. A correct reader meets it, since the sink is told grid points. It also stops an oversized run before the `insert` reads beyond the buffer.

The second round matters for the incompatible case as well. With the energies remembered from the first round, rows before the misfit can take the short way, where only the cross section is read. If that way then failed at the misfit without handing over the earlier rows, only a row comparison in the second round would show it. The call therefore belongs inside the loop and not after it.

The comments need to follow. The opening comment should state what is compared for each outcome, and `Walk` and `plain_walk` should say that the values of an incompatible walk are the rows before the bad one, since the target now depends on that. The inputs worth keeping as seeds are a misfit at the second row, a misfit after more than 32 rows so that several runs are involved, and a first energy above the top of the grid. The input format does not change, so existing inputs keep their meaning and are simply judged more strictly.

@@ -1,6 +1,8 @@
 // A state file's rows walked along the common grid of a temperature average: the reader's short
 // ways (rows matched by the characters of a known energy, cross sections read several at a
-// time) against the plain rule applied to the same rows read one by one.
+// time) against the plain rule applied to the same rows read one by one. The rows handed over
+// are compared whatever the outcome: all of a state on the grid, those before the row that
+// does not fit of an incompatible one, none of a skipped one.
 //
 // Input: one byte of options (bit 0: four fields at a time; bits 1-2: which grid), then the
 // text of a state file (eight header lines, then the data rows).
@@ -19,14 +21,17 @@
 
 namespace {
 
+// A state's rows as they were handed over, by the plain rule or by the reader. An incompatible
+// state has the rows before the one that does not fit, a skipped state has none.
 struct Walk {
     store::RowsOutcome outcome = store::RowsOutcome::skipped;
-    std::size_t first = 0;
-    std::vector<double> values;
+    std::size_t first = 0;      // the grid point of values[0]; of no meaning without values
+    std::vector<double> values; // the cross sections at first, first + 1, ...
 };
 
 // The plain rule: the first row at the lowest grid point it matches (not above the top), each
-// later row at the next point, which it must match, up to the top or the end of the rows.
+// later row at the next point, which it must match, up to the top or the end of the rows. A
+// later row that is unreadable or does not match ends the walk as incompatible.
 Walk plain_walk(const std::vector<double>& grid, const std::vector<store::StateRow>& rows) {
     Walk w;
     const auto matches = [&](double e, std::size_t i) {
@@ -48,12 +53,39 @@
     for (std::size_t r = 1; r < rows.size() && i + 1 < grid.size(); ++r) {
         ++i;
         if (!rows[r].readable || !matches(rows[r].energy, i)) {
+            // The rows before this one stay in the walk: the reader has to hand them over.
             w.outcome = store::RowsOutcome::incompatible;
             return w;
         }
         w.values.push_back(rows[r].cross_section);
     }
     return w;
+}
+
+// What is broken when the reader handed over more or fewer rows than the plain rule.
+const char* count_message(store::RowsOutcome outcome) {
+    switch (outcome) {
+    case store::RowsOutcome::on_grid:
+        return "same rows";
+    case store::RowsOutcome::incompatible:
+        return "incompatible: exactly the rows before the one that does not fit";
+    case store::RowsOutcome::skipped:
+        break;
+    }
+    return "skipped: no rows handed over";
+}
+
+// The rows that the reader handed over are those of the plain rule, whatever the outcome: as
+// many, from the same grid point on, with the same bits.
+void check_rows(const Walk& got, const Walk& expected) {
+    check(got.values.size() == expected.values.size(), count_message(expected.outcome));
+    if (expected.values.empty())
+        return;
+    check(got.first == expected.first, "first row at the same grid point");
+    for (std::size_t i = 0; i < expected.values.size(); ++i)
+        check(std::bit_cast<std::uint64_t>(got.values[i]) ==
+                  std::bit_cast<std::uint64_t>(expected.values[i]),
+              "same values, bit for bit");
 }
 
 } // namespace
@@ -95,18 +127,17 @@
             if (got.values.empty())
                 got.first = first;
             check(first == got.first + got.values.size(), "rows in the grid's order");
+            // Before the values are copied: a run that is too long is not read.
+            check(first <= grid.size() && count <= grid.size() - first, "rows within the grid");
             got.values.insert(got.values.end(), values, values + count);
         };
         const store::StateSpan span = store::read_state_rows(grid, cursor, known, sink, reading);
         check(span.outcome == expected.outcome, "same outcome");
+        check_rows(got, expected);
+        // The span's grid points count for a state on the grid only.
         if (expected.outcome == store::RowsOutcome::on_grid) {
-            check(span.first == expected.first && got.first == expected.first, "same first point");
+            check(span.first == expected.first, "same first point");
             check(span.last + 1 == span.first + got.values.size(), "span as handed over");
-            check(got.values.size() == expected.values.size(), "same rows");
-            for (std::size_t i = 0; i < got.values.size(); ++i)
-                check(std::bit_cast<std::uint64_t>(got.values[i]) ==
-                          std::bit_cast<std::uint64_t>(expected.values[i]),
-                      "same values, bit for bit");
         }
     }
     return 0;
